When the end-to-end runner itself fails, the failure looks like a result of the program under test. A program that cannot be executed, or a scratch directory that cannot be entered, gives status 127 or 126 with empty output, so a test that expects failure passes for the wrong reason. An interrupted wait in RunProgram can even read as status 0.

Such failures should throw an exception that gives the system's reason, from RunProgram, StartProgram and THeldFile alike, also when the output file cannot be opened. Interrupted reads and waits should simply continue. Failures during destructor cleanup should be told on standard error.

The runner exists so that a test can judge the program by its exit status and its output. That only works if the two values come from the program. At present several failures of the runner are folded into the same TRunResult, and a test has no way to tell them apart.

The clearest case is the child branch in Spawn. After fork it calls chdir and exits with 126 when that fails, then calls execve and exits with 127 when that returns. The reason in errno is lost, and the parent goes on as if a program were running. StartProgram has its own copy of the same branch, with the same two exit codes.

Take RunProgram with the program "/no/such/quarvel" in an existing directory and no launcher. Today the child exits with 127 and writes nothing, so the caller gets Status 127, an empty Stdout and an empty Stderr. A test that expects only a non-zero status accepts this. With the new code the same call throws, and the text is "cannot start /no/such/quarvel: No such file or directory".

The second case is in Finish. It sets status to 0 and calls waitpid once without looking at the return value. If a signal interrupts that call, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Status becomes 0 although the child may still be running. That is a false success, which is worse than a false failure. The poll loop has a similar weakness: any negative result from poll leaves the loop, and a negative read is handled like the end of the output, so truncated output passes for complete output.

For the start failure I need a channel from the child to the parent that the program itself cannot use. Treating 126 and 127 as special in the parent would be shorter, but a program may legitimately return either value, and the header promises the exit status. Checking with access before the fork would miss reasons that only execve finds, such as a bad file format. A pipe opened with O_CLOEXEC solves both: a successful execve closes the child's end and the parent reads the end of file, while a failed start sends errno and whether the directory was entered.

Since Spawn and StartProgram need the same protocol, I put the fork, the dup2 calls, chdir and execve into one function, Launch, which receives the three descriptors for the standard streams. Spawn then only prepares pipes and, when standard input is not kept open, opens /dev/null, and StartProgram only opens files. Keeping two copies of the child branch would mean keeping two copies of the failure report in step.

Opening the files moves into the parent. In StartProgram the child currently opens outputPath and, when that fails, silently keeps the inherited output, so the caller later finds an empty or missing file. In the parent the failure can be thrown with the path in its text. A relative outputPath keeps its meaning, because the present child opens it before chdir and the parent has the same working directory. The flags and the 0644 mode stay, with O_CLOEXEC added, and dup2 gives the child copies that survive execve.

More ways to throw means more ways to leak. Spawn already leaves pipe ends open when fork fails or when a later pipe2 fails. I therefore want a small owner for a descriptor, TFd, which closes it on destruction and can hand it over with Take. Spawn keeps the child's ends in such objects and releases only the ends that TChild carries. After a failed start, Launch also waits for the child before it throws, so no zombie remains.

The read of the start pipe blocks until execve has happened or failed. For StartProgram this means that it returns slightly later than now, but it still does not wait for the program itself. The kill tests start a program and presumably stop it after a while; for them it is an advantage that the program image is already in place. With a launcher, the report covers the launcher's own execve, since that is the file being executed; what the launcher does afterwards still arrives as status and output.

If the child is killed before it reaches execve, the pipe ends without a message and Launch returns the pid. That is acceptable, because the later wait then reports 128 plus the signal number, which is not a success.

In Finish, poll is repeated on EINTR and throws on any other error. I also drop the mask of POLLIN and POLLHUP and react to any non-zero revents. Today a descriptor with only POLLERR or POLLNVAL set would be skipped and polled again without end; now the read returns the error and Finish throws. The wait goes through WaitProgram, which continues after a signal, and a result of -1 becomes an exception instead of a Status.

Destructors need care, because an exception that leaves one ends the whole test process. The destructor of TTestRegistry calls RunProgram to delete values and keys. WindowsUnderTest is also true for an .exe without a launcher, and then "reg" is executed directly; execve does not search PATH, so that call would now throw where it used to be ignored. The destructor of THeldFile calls Release, which ends in Finish. Both go through a helper, CleanUp, that catches the exception and prints it on standard error. Each registry deletion is guarded separately, so one failure does not prevent the remaining ones.

THeldFile gains from the same work. When the holder program is missing, its constructor now gets the "cannot start" exception from Spawn, instead of finding that nothing was said and blaming the file that it should hold. Its loop that waits for "held" reads one byte at a time, and an interrupted read there currently looks like a holder that gave up, so it uses the same repeating read as Finish.

A test should pin down that RunProgram and StartProgram throw for a program that does not exist and for a directory that does not exist, with the path in the message, and that StartProgram throws when outputPath lies in a missing directory. A script that exits with 127 by itself should still give Status 127, which shows that the start report and the exit status are separate. I use std::system_error for the exceptions: it derives from std::runtime_error, so code that catches the present type continues to work, and it appends the system's reason to the text.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +39,16 @@
   throw std::runtime_error("launcher not found: " + launcher);
 }
 
+// Runs a step of a destructor: its failure is told, since it cannot be thrown.
+template <typename TAction>
+void CleanUp(const char* failed, const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failed, e.what());
+  }
+}
+
 std::string WithoutConsoleCR(const std::string& text) {
   return WindowsUnderTest() ? WithoutCR(text) : text;
 }
@@ -55,9 +67,11 @@
 
 TTestRegistry::~TTestRegistry() {
   if (!WindowsUnderTest()) return;
-  for (const auto& [key, name] : values_)
-    RunProgram("reg", {"delete", key, "/v", name, "/f", "/reg:32"}, dir_);
-  for (const std::string& key : keys_) RunProgram("reg", {"delete", key, "/f", "/reg:32"}, dir_);
+  const auto runReg = [this](const std::vector<std::string>& args) {
+    CleanUp("cleaning the registry failed", [&] { RunProgram("reg", args, dir_); });
+  };
+  for (const auto& [key, name] : values_) runReg({"delete", key, "/v", name, "/f", "/reg:32"});
+  for (const std::string& key : keys_) runReg({"delete", key, "/f", "/reg:32"});
 }
 
 void TTestRegistry::Import(const std::string& regText) {
@@ -122,6 +136,51 @@
   int Out = -1;
   int Err = -1;
 };
+
+// A failure of the runner itself, with the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor: closed when the object goes, unless taken.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : fd_(fd) {}
+  ~TFd() { Reset(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void OpenPipe(TFd& readEnd, TFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+int OpenFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot open " + path, errno);
+  return fd;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The environment and argument vectors of a run (through the launcher).
 struct TCommand {
@@ -154,60 +213,83 @@
   }
 };
 
+// What a child tells its parent when it cannot become the program.
+struct TStartFailure {
+  int Entered = 0;  // 1 once the child is in the directory of the run
+  int Error = 0;    // errno
+};
+
+// Executes command in dir with the given standard streams. Throws when that
+// fails: the child sends the reason through a pipe that a successful execve closes.
+pid_t Launch(const TCommand& command, const std::string& dir, int in, int out, int err) {
+  TFd startRead, startWrite;
+  OpenPipe(startRead, startWrite);
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed", errno);
+  TStartFailure failure;
+  if (pid == 0) {
+    dup2(out, 1);
+    dup2(err, 2);
+    dup2(in, 0);
+    if (chdir(dir.c_str()) == 0) {
+      failure.Entered = 1;
+      execve(command.Argv[0], command.Argv.data(), command.Envp.data());
+    }
+    failure.Error = errno;
+    _exit(write(startWrite.Get(), &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  startWrite.Reset();
+  if (ReadSome(startRead.Get(), &failure, sizeof failure) <= 0) return pid;  // it runs
+  WaitProgram(pid);
+  Fail(failure.Entered != 0 ? std::string("cannot start ") + command.Argv[0]
+                            : "cannot enter " + dir,
+       failure.Error);
+}
+
 // Starts program (through the launcher) in dir. Every pipe end is closed on exec,
 // so no other child keeps one open.
 TChild Spawn(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir, const std::map<std::string, std::string>& extraEnv,
              bool keepStdin) {
   TCommand command(program, args, dir, extraEnv);
-  int in[2] = {-1, -1}, out[2], err[2];
-  if ((keepStdin && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (keepStdin) {
-      dup2(in[0], 0);
-    } else {
-      const int devnull = open("/dev/null", O_RDONLY);
-      if (devnull >= 0) dup2(devnull, 0);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(command.Argv[0], command.Argv.data(), command.Envp.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  if (keepStdin) close(in[0]);
-  return {pid, in[1], out[0], err[0]};
+  TFd in, out, err;           // the child's ends
+  TFd inEnd, outEnd, errEnd;  // the runner's ends
+  if (keepStdin) {
+    OpenPipe(in, inEnd);
+  } else {
+    in.Reset(OpenFile("/dev/null", O_RDONLY));
+  }
+  OpenPipe(outEnd, out);
+  OpenPipe(errEnd, err);
+  const pid_t pid = Launch(command, dir, in.Get(), out.Get(), err.Get());
+  return {pid, inEnd.Take(), outEnd.Take(), errEnd.Take()};
 }
 
 // Reads both outputs until they end, then waits for the child.
 TRunResult Finish(TChild child) {
   TRunResult result;
-  pollfd fds[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
-  int open = 2;
+  TFd ends[2] = {TFd(child.Out), TFd(child.Err)};
   char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (ends[0].Get() >= 0 || ends[1].Get() >= 0) {
+    pollfd fds[2] = {{ends[0].Get(), POLLIN, 0}, {ends[1].Get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll failed", errno);
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+      if (fds[i].revents == 0) continue;  // also when its end is closed already
+      const ssize_t n = ReadSome(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) Fail("reading the program's output failed", errno);
+      if (n == 0) {
+        ends[i].Reset();
       } else {
         (i == 0 ? result.RawStdout : result.Stderr).append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  int status = 0;
-  waitpid(child.Pid, &status, 0);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // WaitProgram goes on after a signal; its -1 is a failed wait, not a status.
+  result.Status = WaitProgram(child.Pid);
+  if (result.Status < 0) Fail("waiting for the program failed", errno);
   result.Stdout = WithoutConsoleCR(result.RawStdout);
   result.Stderr = WithoutConsoleCR(result.Stderr);
   return result;
@@ -236,22 +318,10 @@
                  const std::string& dir, const std::map<std::string, std::string>& extraEnv,
                  const std::string& outputPath) {
   TCommand command(program, args, dir, extraEnv);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = open(outputPath.empty() ? "/dev/null" : outputPath.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(command.Argv[0], command.Argv.data(), command.Envp.data());
-    _exit(127);
-  }
-  return pid;
+  const TFd in(OpenFile("/dev/null", O_RDONLY));
+  const TFd out(OpenFile(outputPath.empty() ? "/dev/null" : outputPath,
+                         O_WRONLY | O_CREAT | O_TRUNC));
+  return Launch(command, dir, in.Get(), out.Get(), out.Get());
 }
 
 int WaitProgram(int pid) {
@@ -276,7 +346,7 @@
   // The holder says "held" once it has the file.
   std::string said;
   char c;
-  while (said.find("held") == std::string::npos && read(out_, &c, 1) == 1) said += c;
+  while (said.find("held") == std::string::npos && ReadSome(out_, &c, 1) == 1) said += c;
   if (said.find("held") == std::string::npos) {
     const TRunResult r = Release();
     throw std::runtime_error("the holder could not hold " + path + ": " + said + r.Stdout +
@@ -284,7 +354,9 @@
   }
 }
 
-THeldFile::~THeldFile() { Release(); }
+THeldFile::~THeldFile() {
+  CleanUp("releasing a held file failed", [this] { Release(); });
+}
 
 TRunResult THeldFile::Release() {
   if (pid_ < 0) return {};
